The coding counts that the toolkit tests rely on cover PNG and TGA only. Pictures read or written as EXR, JPEG, PSD or TIFF leave the counts untouched, so a test that expects no coding passes even when such a file was coded, and no counted format takes floats. Please count decoding, encoding and encoder checks for these four formats too, by the same rules as for PNG and TGA. Also, when a real coder cannot be found, the process ends without a word; it should first say on stderr which one is missing and why.

The tests read coding_count to learn how much work the toolkit really did. The counter is bumped by wrapping coders, which stand in front of the toolkit's functions under the same names. A function such as png_decoder() defined in umbrixlib::toolkit here is the one that the toolkit reaches, and it returns a wrapper that counts. The mechanism therefore works one function at a time: a format is counted only if its function is defined here.

Today that holds for PNG and TGA. The toolkit also declares exr_decoder(), jpeg_decoder(), psd_decoder() and tiff_decoder(), and an encoder for each of these formats, but nothing stands in front of them. Their calls go straight to the toolkit and coding_count does not move. The description of CodingCount speaks of how often pictures were decoded and encoded in this process, without limiting that to two formats, so a reader can easily trust a count that is silently too low.

The dangerous case is an expectation of zero. Suppose a test clears the counter, runs a job that should find its result already up to date, and compares with an empty CodingCount. If the job works on TIFF files, the comparison holds whether or not the job decoded and encoded everything again. Such a test proves nothing, and nothing about it looks wrong.

I choose these four formats because of what their encoders take. The PNG encoder is declared for 8 or 16 bits and the TGA encoder for 8 bits, so a picture of floats cannot go through a counted encoder at all. EXR, JPEG and TIFF are declared to take every sample type, and PSD takes 8 bits, 16 bits or floats. With them, jobs that keep floats can be counted as well. I leave the rarer formats alone and say in the comment on coding_count which ones have wrapping coders, so that the limit is written where a test author looks.

Take a job that reads one JPEG and writes one TIFF through encode(), starting from a cleared counter. At present decoded stays 0 and encoded stays 0. With jpeg_decoder() and tiff_encoder() defined here, the same job gives decoded 1 and encoded 1. A picture of floats written once as EXR moves encoded from 0 to 1, where it stays at 0 today. If the job then asks the encoder to check the file, looked_at should follow the rule that already applies to PNG: it grows only when the real encoder has an answer.

I reuse CountedDecoder and CountedEncoder as they are. The new functions have the same shape as the existing ones, with a function-local static built from a string and returned by reference. That way the four formats cannot drift from PNG and TGA in what they count, and the first call, not program start, looks up the real coder. Counting somewhere inside the toolkit would be the alternative, but it would put test bookkeeping into shipped code, which this arrangement exists to avoid.

The strings need care, because each is the mangled name of its function and contains the length of the plain name. exr_decoder and psd_decoder have 11 characters, like png_decoder, while jpeg_decoder and tiff_decoder have 12; the encoders follow the same pattern. Copying a PNG line and replacing only the format would leave 11 in front of a name of 12 characters. The compiler cannot notice that, so I put a comment at the head of the namespace that explains the strings and the number in them.

What happens with a misspelt name is the second part of the work. When the lookup gives a null function, the present code calls std::abort() directly. Ending the process is right, since there is nothing to hand calls on to, but the death is silent: the test program just disappears, and whoever looks at it has to guess which coder was at fault. With a few names that is bearable; with twelve it is worth a line of output.

So I print the name and the text from dlerror() to stderr before std::abort(). I prefer this to throwing an exception, because the lookup runs while the toolkit chooses or uses a coder, and the toolkit might turn an exception into an ordinary failure of the picture. dlerror() may return null, namely when the symbol exists but its value is null, and passing a null pointer to %s is undefined, so a fixed text takes its place then. std::fprintf needs cstdio, and stderr is unbuffered, so the text is out before the process ends.

One edge case is a coder that calls another counted one. If the decoder of some container format passes an embedded JPEG to jpeg_decoder(), that call now counts as a decoding. I think that is correct for a format that is not counted itself, since a picture was decoded. Between two counted formats it would count one file twice; probably none of these decoders works like that, but it still has to be checked before exact numbers are asserted for such files.

The visible difference for existing tests is that counts rise where a job touches EXR, JPEG, PSD or TIFF. Runs that use only PNG and TGA keep their numbers, since the functions for those two stay as they are. Existing expectations were probably written with the two counted formats in mind, but any exact count in a test that also codes one of the other four deserves a look.

A test should pin down one round for each new format: clear coding_count, write a small picture, and expect encoded to be 1; clear it again, read the file back, and expect decoded to be 1. That also exercises all eight new strings, because a wrong one ends the process at its first call. A float picture saved as EXR is the most telling single case.

@@ -4,12 +4,15 @@
 #include "toolkit/pictures/decoder.h"
 #include "toolkit/pictures/encoder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 
 namespace umbrixlib::test {
 
 // Bumped by the wrapping coders below and cleared by the tests; its initial value is all zeros.
+// The formats that have such coders are EXR, JPEG, PNG, PSD, TGA and TIFF; a coder of any other
+// format does not count its own calls.
 CodingCount coding_count;
 
 namespace {
@@ -24,6 +27,11 @@
     void* const function = dlsym(RTLD_NEXT, name);
     if (function == nullptr) {
         // Without a real coder there is nothing to hand calls on to, so the process ends at once.
+        // The message tells which name is at fault; dlerror() is null if the symbol is there but
+        // has the value null.
+        char const* const why = dlerror();
+        std::fprintf(stderr, "No real coder %s: %s\n", name,
+                     why != nullptr ? why : "the symbol is null");
         std::abort();
     }
     // The function found takes no arguments and returns a reference to its coder; it is called
@@ -83,6 +91,10 @@
 
 namespace umbrixlib::toolkit {
 
+// One function for each counted coder. The string in it is the function's own mangled name, which
+// has the length of the plain name before it: 11 for png_decoder, 12 for tiff_decoder. A misspelt
+// one ends the process at the first call.
+
 Decoder const& png_decoder()
 {
     // These functions carry the toolkit's names, so the toolkit gets the wrappers. The static is
@@ -98,6 +110,30 @@
     return counted;
 }
 
+Decoder const& exr_decoder()
+{
+    static test::CountedDecoder const counted("_ZN9umbrixlib7toolkit11exr_decoderEv");
+    return counted;
+}
+
+Decoder const& jpeg_decoder()
+{
+    static test::CountedDecoder const counted("_ZN9umbrixlib7toolkit12jpeg_decoderEv");
+    return counted;
+}
+
+Decoder const& psd_decoder()
+{
+    static test::CountedDecoder const counted("_ZN9umbrixlib7toolkit11psd_decoderEv");
+    return counted;
+}
+
+Decoder const& tiff_decoder()
+{
+    static test::CountedDecoder const counted("_ZN9umbrixlib7toolkit12tiff_decoderEv");
+    return counted;
+}
+
 Encoder const& png_encoder()
 {
     static test::CountedEncoder const counted("_ZN9umbrixlib7toolkit11png_encoderEv");
@@ -110,4 +146,28 @@
     return counted;
 }
 
+Encoder const& exr_encoder()
+{
+    static test::CountedEncoder const counted("_ZN9umbrixlib7toolkit11exr_encoderEv");
+    return counted;
+}
+
+Encoder const& jpeg_encoder()
+{
+    static test::CountedEncoder const counted("_ZN9umbrixlib7toolkit12jpeg_encoderEv");
+    return counted;
+}
+
+Encoder const& psd_encoder()
+{
+    static test::CountedEncoder const counted("_ZN9umbrixlib7toolkit11psd_encoderEv");
+    return counted;
+}
+
+Encoder const& tiff_encoder()
+{
+    static test::CountedEncoder const counted("_ZN9umbrixlib7toolkit12tiff_encoderEv");
+    return counted;
+}
+
 } // namespace umbrixlib::toolkit
